The timelapse benchmark's peak memory figure cannot be trusted when several cases run in one process. It is the highest peak of any child process waited for so far, so once a demanding case has run, a lighter one after it still shows the heavier number. Comparing picture sizes or day lengths by memory is then misleading.

We want tool_peak_MiB and tool_cpu_s to come from the tool runs of the case being reported. Counter names and units should stay, the tool's output should still be discarded, and a failing tool should still mark the case as an error.

The benchmark takes its resource figures from getrusage with RUSAGE_CHILDREN, once before the timed loop and once after it. That call describes all children the benchmark process has waited for, not one particular child. For CPU time this is workable, because ru_utime and ru_stime are running totals and subtracting the earlier snapshot leaves what was added in between. For memory it is not, because ru_maxrss is a maximum over those children. The present code reads after.ru_maxrss directly, and subtracting the earlier value would not help either, since the difference of two maxima is not the peak of any process.

The function takes width, height and the number of pictures from the benchmark's ranges, so it is meant to run for several cases, probably in one process. Suppose the tool peaks at 400 MiB in one case and at 150 MiB in the next. At present the second case reports tool_peak_MiB as 400, because the maximum over the children is still 400. With usage taken from each run, the second case reports 150, provided the benchmark process itself has stayed below that. If the order is reversed, both ways give 150 and then 400, which is why the fault is easy to overlook.

The CPU figure behaves better but rests on the same process-wide account. If the children's total stands at 12 seconds before the loop and at 20 seconds after it, the present subtraction gives 8 seconds. Adding up the usage of the single run also gives 8 seconds. The value stays the same in ordinary use, but it no longer depends on which other children happen to be reaped in that interval, and both figures then come from the same source.

The kernel call that fits is wait4, which reaps a given child and fills in a rusage for it. QProcess gets in the way here, because it reaps its own child and offers no rusage. Calling wait4 on a pid owned by QProcess would be a race over who collects the exit status. I therefore start the tool with posix_spawnp and wait for it myself, in a RunTool helper that returns a small ToolRun with a success flag, CPU seconds and peak MiB. The file already relies on rusage and POSIX headers, so this adds no new kind of dependency.

Two alternatives seem weaker. Running each case in its own benchmark process would give a clean maximum, but it puts the burden on whoever runs the program and leaves the counter wrong by default. Polling the tool's memory under /proc while it runs could miss a short peak and would add work beside the program being timed. A blocking wait4 needs no sampling and leaves the benchmark idle while the tool works.

Replacing QProcess means keeping the behaviour that mattered. The program name still comes from QUORVIN_TIMELAPSE_TOOL and the arguments are still the day folder and the film path, encoded with QFile::encodeName. posix_spawnp searches PATH for a bare name, and the environment is passed on. Standard output and standard error still go to the null device. Standard input now also comes from /dev/null, whereas QProcess gives the child a pipe. The tool probably never reads its input, since it receives its folder and film as arguments, but that is worth checking in the tool itself.

Failure has several forms, and each of them must end in the existing "the tool failed" error. If posix_spawnp returns an error, RunTool returns a default ToolRun whose ok is false. After a successful wait, ok requires a normal exit with status zero, so an exit code of 1 and death by a signal both count as failures. A signal delivered to the benchmark can interrupt wait4, so the call is repeated while errno is EINTR. When a run fails, the loop now breaks after SkipWithError, and the failed run contributes nothing to the CPU and peak figures.

A case may in principle have more than one iteration, so the results need combining. CPU seconds are summed, which matches the existing division by state.iterations(). The peak is the maximum over the runs of that case, because adding peaks of processes that run one after another would mean nothing. The wall clock still surrounds the whole loop, so ms_per_picture keeps its meaning.

One limit remains and belongs in a comment. On Linux, the memory high-water mark of a process that calls exec includes the mark of the address space it had before, and here that is the benchmark's own. A tool that used less memory than the benchmark's peak so far would therefore be reported at the benchmark's peak. This floor is not new, since a child started by QProcess goes through exec as well. An encoder working on a full day probably exceeds it, but the reader of the numbers should know about it.

The check that matters runs a heavy case followed by a light one in the same process and compares the light case's tool_peak_MiB with the value it gets when run alone. The two should agree closely, as long as both lie above the benchmark's own peak. A tool path that does not exist, and a tool that exits with a nonzero status, should each still give the error. I would not pin exact memory or CPU values, because they depend on the machine and on the encoder.

@@ -1,21 +1,27 @@
 // A day's film made by quorvin18-timelapse, run as a program: wall time, the tool's CPU time and peak
 // memory for a day of history pictures (288 at a 5-minute interval, 1440 at one minute). The pictures are
 // camera-like (a lit scene, a moving object, sensor noise), so that every frame costs the encoder what a
-// real one does; 48 of them are written and linked again to make up the day.
+// real one does; 48 of them are written and linked again to make up the day. CPU time and peak memory are
+// taken from each run of the tool by itself, so a case does not show the peak of a heavier one before it.
 
 #include "ImageFiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorvin;
@@ -37,6 +43,43 @@
   return imaging::EncodeJpeg(scene, 24, 25);
 }
 
+// What one run of the tool cost.
+struct ToolRun {
+  bool ok = false;  // started, and ended by itself with exit code 0
+  double cpuSeconds = 0;
+  double peakMiB = 0;
+};
+
+// Makes the film of a folder of pictures and waits for the tool. wait4 gives the usage of this one child;
+// RUSAGE_CHILDREN would give the highest peak of all children so far. Linux counts the memory from before the
+// exec too, so the peak is never below this program's own.
+ToolRun RunTool(const QString& day, const QString& film) {
+  QByteArray tool = QFile::encodeName(QStringLiteral(QUORVIN_TIMELAPSE_TOOL));
+  QByteArray from = QFile::encodeName(day), to = QFile::encodeName(film);
+  char* const argv[] = {tool.data(), from.data(), to.data(), nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return {};
+
+  int status = 0;
+  rusage usage{};
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, 0, &usage);
+  } while (done < 0 && errno == EINTR);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  ToolRun run;
+  run.ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
 void BM_TimelapseDay(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int pictures = static_cast<int>(state.range(2));
@@ -56,27 +99,23 @@
     }
   }
   const QString film = dir.filePath(QStringLiteral("day.webm"));
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
+  double cpu = 0, peak = 0;
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) {
-    QProcess tool;
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(QStringLiteral(QUORVIN_TIMELAPSE_TOOL), {day, film});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) state.SkipWithError("the tool failed");
+    const ToolRun run = RunTool(day, film);
+    if (!run.ok) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
+    cpu += run.cpuSeconds;
+    peak = std::max(peak, run.peakMiB);
   }
-  rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  const double cpu =
-      seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
   state.counters["tool_cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["ms_per_picture"] =
       static_cast<double>(wall.elapsed()) /
       (static_cast<double>(pictures) * static_cast<double>(state.iterations()));
-  state.counters["tool_peak_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
+  state.counters["tool_peak_MiB"] = peak;
   state.counters["film_MiB"] = static_cast<double>(QFileInfo(film).size()) / (1024.0 * 1024.0);
 }
 
